The spread journeys check how the wide pages lie at only one place in the picture book, and only on a turned screen. Held upright, they check which page is in the middle but not its shape or size. Turning back through that book is not covered, nor is picking a thumbnail in the Arabic book. A page that is stretched, or a pair that swaps sides on the way back, could go unnoticed. Please cover the first six wide pages forward and back in both holdings, and a thumbnail pick in the Arabic book followed by turns both ways.

The wide-pages journey opens the book, swipes twice to the left and compares the result of `shown` with "4L 5R" on a turned screen or "2C" on an upright one. Then, inside `if (turned())`, it measures pages 4 and 5: each is half the renderer's width, has the height that 1200 by 800 gives at that width, and touches the fold. That is the only place where this journey measures page frames.

The two swipes run in a loop with nothing checked between them, so the stop in the middle is passed over. The journey compares "2L 3R" later, but only after a thumbnail is tapped, which probably takes a different path through the renderer from a swipe. A swipe that lands on the right pages at the second stop but misplaces them at the first would not be caught here.

The upright case is weaker still. `shown` writes "C" when the middle of the page's frame is less than one point from the middle of the renderer's view, and it looks at nothing else. The journeys open a tablet at 768 by 1024 points. If the renderer's view has that size, a page 2 stretched to 768 by 1024 has its middle at 384, reads "2C" and passes today.

With the shape measured, the same frame fails. A width of 768 calls for a height of 768 * 800 / 1200, which is 512, and 1024 is far outside the one-point tolerance. A correctly fitted page of 768 by 512 passes, because it has the right shape, is no larger than the screen and is wider than half of it. I add the bound of half the width so that a tiny page in the middle, whose shape is right but which nobody could read, does not slip through.

I do not require the upright page to span the full width of the screen. It probably does, but the present checks establish the full fit only for the turned pair. Shape, the upper bounds and the lower bound of half the width are enough to catch a stretched, overflowing or shrunken page, and they do not depend on a margin that I would be guessing about.

For the turned pair I keep the present measurements exactly as they are: width against half, height against `half * 800 / 1200`, and the inner edge against the fold, each within one point. If the view is 1024 across, half is 512 and the expected height is about 341.3. Deriving the height from the measured width instead would add the width's error to the tolerance and loosen a check that exists now, so I use that form only upright.

These measurements are needed at several stops, so they belong in the fixture beside `shown`. The helper takes the number of the stop, counted from 0, and works out the pages itself. On a turned screen, stop 1 is pages 2 and 3, expected as "2L 3R"; upright, stop 1 is page 1, expected as "1C". It compares `shown` first with an `ASSERT_EQ`, so a wrong page ends the helper before it asks for the frame of a page that has no view.

The alternative is to put the frame checks inside the existing loop and leave it at that. That would cover one more stop on the way forward but nothing on the way back, and it would make the first journey longer when it is already mostly about thumbnails and history. I prefer a separate journey for the turns, with the thumbnail journey calling the shared check once after its two turns and once after page 4 is picked.

The new journey covers file indexes 0 to 5. I choose that range because the present checks already show that those pages exist: "4L 5R" is the third pair on a turned screen. That makes three stops turned and six upright, so the last stop is 2 or 5. I do not walk to the end of the book, since its length, and what a swipe does on the last page, would have to be checked separately.

For the way back, the wide book should turn back when the finger moves to the right, the opposite of its forward swipe to the left. The Arabic journey already pins the mirrored rule, where right goes forward and left goes back. Walking back to stop 0 with the same check at each stop pins both the order of the pages and their sides, so a pair that swaps sides only on the way back fails. A `SCOPED_TRACE` names the direction and the stop, because a failure inside a shared helper does not otherwise say which turn it belongs to.

The Arabic journey covers swipes only. Picking a thumbnail is another way to arrive at a spread, and the sides there have to follow the direction taken from the language as well. I pick the third page, which has file index 2. Turned, that must bring "2R 3L", and upright "2C". A swipe to the left then goes back to "0R 1L" or "1C", and a swipe to the right returns to the picked stop.

I pick page 3 rather than page 4 because the wide book's journey already covers picking the second page of a pair, while here the picked page is the first of its pair and must stand on the right. I leave the history buttons out of this journey. The wide book already exercises them, and what matters here is the reading direction after a jump.

Each swipe in the file is followed by `settle()`, and forgetting it would compare a screen that is still moving. I fold the two into one fixture helper that returns an `AssertionResult`, in the manner of `tapAndSettle`. The callers keep their `ASSERT_TRUE`, so a refused swipe still stops the journey, and the failure now says which pages were on screen.

Every comparison that the existing journeys make stays in place, including the `ASSERT_EQ` after the two turns. The new journeys take no named pictures of their own beyond what opening the book takes. The screens they reach are of the same kinds as those the existing journeys already photograph, and the new journeys are about positions and frames. The comment at the head of the file describes what the journeys cover, so it has to mention the turns forward and back and the Arabic thumbnails too.

@@ -1,9 +1,11 @@
 // Fixed-layout books read in spreads, on every held device: a picture book of wide pages each
 // placed on its side of a spread shows them in pairs on a turned screen (one at a time held
-// upright); a page picked among the thumbnails brings the spread holding it, and the history's
-// back button returns to where the reader was; and a book in Arabic whose spine names no
+// upright), on the same sides and at their own shape at each turn forward and back; a page
+// picked among the thumbnails brings the spread holding it, and the history's back button
+// returns to where the reader was; and a book in Arabic whose spine names no
 // page-progression-direction opens on the right of a spread and turns from the right, as a
-// book naming it does, and its search rows mark a hit inside a word with the word still joined.
+// book naming it does, also after a page is picked among its thumbnails, and its search rows
+// mark a hit inside a word with the word still joined.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/ThumbnailJourneySupport.h"
@@ -64,6 +66,42 @@
         return text;
     }
 
+    // A finger moving that way over the pages, then the reader let settle.
+    ::testing::AssertionResult swipeAndSettle(ReaderViewController& reader, companion::RendererSwipe direction)
+    {
+        auto renderer = rendererOf(reader);
+        if (!renderer || !renderer->swipe(direction))
+            return ::testing::AssertionFailure() << "the swipe turns no page from \"" << shown(reader) << "\"";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The book of wide pages at its `stop`-th stop (from 0), each page at its own shape (1200
+    // by 800): turned, a pair, each page its half of the screen across, meeting at the fold;
+    // upright, one page in the middle, within the screen and wider than half of it.
+    void expectWidePagesAt(ReaderViewController& reader, int64_t stop)
+    {
+        const int64_t first = turned() ? stop * 2 : stop;
+        const int64_t last = turned() ? first + 1 : first;
+        ASSERT_EQ(shown(reader),
+            turned() ? std::to_string(first) + "L " + std::to_string(last) + "R" : std::to_string(first) + "C");
+        auto renderer = rendererOf(reader);
+        const ui::Size screen = renderer->view()->bounds().size;
+        const double half = screen.width / 2;
+        for (int64_t page = first; page <= last; ++page) {
+            const ui::Rect frame = renderer->pageView(page)->frame();
+            if (turned()) {
+                EXPECT_NEAR(frame.size.width, half, 1) << page;
+                EXPECT_NEAR(frame.size.height, half * 800 / 1200, 1) << page;
+                EXPECT_NEAR(page == first ? frame.maxX() : frame.minX(), half, 1) << page;
+            } else {
+                EXPECT_NEAR(frame.size.height, frame.size.width * 800 / 1200, 1) << page;
+                EXPECT_GT(frame.size.width, half) << page;
+                EXPECT_LE(frame.size.width, screen.width + 1) << page;
+                EXPECT_LE(frame.size.height, screen.height + 1) << page;
+            }
+        }
+    }
 };
 
 TEST_P(SpreadBookJourney, WidePagesPairOnTheirSidesAndTheThumbnailsTakeTheReaderThereAndBack)
@@ -72,24 +110,11 @@
     ASSERT_TRUE(reader);
     // Turned, the pages pair as they ask: odd pages on the left, even ones on the right.
     EXPECT_EQ(shown(*reader), turned() ? "0L 1R" : "0C");
-    for (int swipes = 0; swipes < 2; ++swipes) {
-        ASSERT_TRUE(rendererOf(*reader)->swipe(companion::RendererSwipe::Left));
-        settle();
-    }
+    for (int swipes = 0; swipes < 2; ++swipes)
+        ASSERT_TRUE(swipeAndSettle(*reader, companion::RendererSwipe::Left));
     picture("two-turns-on");
     ASSERT_EQ(shown(*reader), turned() ? "4L 5R" : "2C");
-    if (turned()) {
-        // Two wide pages side by side, each its half of the screen across, at its own shape,
-        // meeting at the fold.
-        auto renderer = rendererOf(*reader);
-        const double half = renderer->view()->bounds().size.width / 2;
-        for (int64_t page : { 4, 5 }) {
-            const ui::Rect frame = renderer->pageView(page)->frame();
-            EXPECT_NEAR(frame.size.width, half, 1) << page;
-            EXPECT_NEAR(frame.size.height, half * 800 / 1200, 1) << page;
-            EXPECT_NEAR(page == 4 ? frame.maxX() : frame.minX(), half, 1) << page;
-        }
-    }
+    expectWidePagesAt(*reader, 2);
 
     // Page 4 picked among the thumbnails: the spread holding it, page 4 on its right.
     auto thumbnails = openThumbnails(*reader);
@@ -110,6 +135,7 @@
     EXPECT_FALSE(reader->presentedViewController()) << "a picked page closes the thumbnails";
     picture("page-4");
     EXPECT_EQ(shown(*reader), turned() ? "2L 3R" : "3C");
+    expectWidePagesAt(*reader, turned() ? 1 : 3);
 
     // The history's back button returns to where the reader was, and forward to page 4 again.
     thumbnails = openThumbnails(*reader);
@@ -129,6 +155,27 @@
     expectReading(*reader);
 }
 
+// The first six pages turned through and back again: three pairs on a turned screen, six
+// single pages held upright, each stop the same on the way back as on the way there.
+TEST_P(SpreadBookJourney, WidePagesKeepTheirSidesAndShapeAtEachTurnForwardAndBack)
+{
+    auto reader = openFolderHeld(testBook("wide-spreads"), GetParam().idiom, GetParam().orientation);
+    ASSERT_TRUE(reader);
+    const int last = turned() ? 2 : 5;
+    expectWidePagesAt(*reader, 0);
+    for (int stop = 1; stop <= last; ++stop) {
+        SCOPED_TRACE("forward to stop " + std::to_string(stop));
+        ASSERT_TRUE(swipeAndSettle(*reader, companion::RendererSwipe::Left));
+        expectWidePagesAt(*reader, stop);
+    }
+    for (int stop = last - 1; stop >= 0; --stop) {
+        SCOPED_TRACE("back to stop " + std::to_string(stop));
+        ASSERT_TRUE(swipeAndSettle(*reader, companion::RendererSwipe::Right));
+        expectWidePagesAt(*reader, stop);
+    }
+    expectReading(*reader);
+}
+
 TEST_P(SpreadBookJourney, AnArabicBookWithoutADirectionTurnsFromTheRight)
 {
     auto reader = openFolderHeld(testBook("arabic-no-direction"), GetParam().idiom, GetParam().orientation);
@@ -137,13 +184,11 @@
     // the right opens.
     EXPECT_EQ(shown(*reader), turned() ? "0R 1L" : "0C");
     // A finger moving to the right turns forward; the next pair reads from the right.
-    ASSERT_TRUE(rendererOf(*reader)->swipe(companion::RendererSwipe::Right));
-    settle();
+    ASSERT_TRUE(swipeAndSettle(*reader, companion::RendererSwipe::Right));
     picture("turned-forward");
     EXPECT_EQ(shown(*reader), turned() ? "2R 3L" : "1C");
     // One moving to the left turns back.
-    ASSERT_TRUE(rendererOf(*reader)->swipe(companion::RendererSwipe::Left));
-    settle();
+    ASSERT_TRUE(swipeAndSettle(*reader, companion::RendererSwipe::Left));
     EXPECT_EQ(shown(*reader), turned() ? "0R 1L" : "0C");
     expectReading(*reader);
 }
@@ -169,6 +214,26 @@
     expectReading(*reader);
 }
 
+// A page picked among the thumbnails comes with its pair read from the right, and the book
+// goes on turning from the right from there.
+TEST_P(SpreadBookJourney, AnArabicBooksThumbnailBringsItsPairReadFromTheRight)
+{
+    auto reader = openFolderHeld(testBook("arabic-no-direction"), GetParam().idiom, GetParam().orientation);
+    ASSERT_TRUE(reader);
+    auto thumbnails = openThumbnails(*reader);
+    ASSERT_TRUE(thumbnails) << "the thumbnails are presented";
+    // Page 3, the first of its pair: on the right of the fold.
+    ASSERT_TRUE(tapThumbnail(*thumbnails, 3));
+    thumbnails.reset();
+    EXPECT_FALSE(reader->presentedViewController()) << "a picked page closes the thumbnails";
+    EXPECT_EQ(shown(*reader), turned() ? "2R 3L" : "2C");
+    ASSERT_TRUE(swipeAndSettle(*reader, companion::RendererSwipe::Left));
+    EXPECT_EQ(shown(*reader), turned() ? "0R 1L" : "1C") << "back from the picked page";
+    ASSERT_TRUE(swipeAndSettle(*reader, companion::RendererSwipe::Right));
+    EXPECT_EQ(shown(*reader), turned() ? "2R 3L" : "2C") << "forward to the picked page again";
+    expectReading(*reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdings, SpreadBookJourney, everyHeldDevice(), heldDeviceName);
 
 } // namespace
